The division tests draw operands and storage through Generator and Guarded, but natural_support.h declares neither, so this file does not build against it. The design is weak as well. One generator runs through a whole loop, so a failing round cannot be repeated alone, and its message gives only the shape. Dividends and divisors of Divide lie in ordinary vectors, where a read past their end can pass unnoticed. Move these tests to the shared support. A failure should say how to replay its run, and operands should lie beside untouchable memory. Keep the present round counts, fixed shapes and checks.

The immediate need is that this file speaks a vocabulary its support header does not have. It constructs Generator and Guarded objects and calls Take, AnyKind, Value and IsIntact on them. natural_support.h offers Gen, Seeds and GuardedBlock, with the helpers TakeLimbs, Place, PlaceJunk and Holds. I therefore have to move the tests over, and I want to use what the support is built for instead of imitating the old types.

The second problem lies in how the loops draw. AnyCountsEqualGmp starts one generator with seed 2 and lets it run through 6000 rounds. The operands of a round then depend on every draw before it, and the ceilings depend on the loop index through i % 3 and i % 2. A failure reports something like "12 limbs by 5, quotient, remainder", which names the shape but not the contents. To see those contents again, one has to run all the rounds before it.

Seeds gives each run a Gen with a seed of its own, and Reproducer returns a line that replays the run. This only helps if everything in the run comes from that Gen. I therefore cannot keep a separate counter for the ceilings. They become draws: Pick chooses among 2, 12 and 3 * kDivideHalvesLimbs, and OneIn(2) chooses between 24 and 4 * kDivideHalvesLimbs. The strict cycle of six rounds turns into six pairings of roughly equal frequency, which over 6000 runs is ample.

The obvious alternative is a thin Generator and a thin Guarded defined in this file on top of the new types. That would make the file build with fewer changes, but it would keep the shared random stream and the bare messages. It would also leave a second vocabulary beside the common one, so I prefer to change the calls themselves.

Storage is the third point. CheckDivide passes a.data() and d.data() straight from vectors. If Divide read one limb beyond a divisor of 5 limbs, it would probably find mapped heap memory and carry on. With Place the 5 limbs lie against a page that cannot be touched, at its beginning or its end as the Gen decides. In the runs where that page follows the divisor, the same read faults at once. The contract in divide.h speaks of aCount and dCount limbs only, so correct code has nothing to fear from this.

A GuardedBlock stays mapped and is replaced only when it must grow, so creating one per check would waste mappings. I group five of them in a small struct, Blocks, which each test of whole divisions creates once and hands to its checks. Placing something in a block invalidates what was there before. That suits these checks, because each one finishes with its results before the next begins.

In CheckDivide the operands are placed once, ahead of the four pairings, while results and scratch are placed afresh for each pairing with junk in them. The checks keep their meaning: a wanted result must equal GMP's, and the margins of quotient, remainder and scratch must be intact whether or not a result was wanted. For 12 limbs by 5 the expected quotient has 8 limbs and the remainder 5. The message for a failure with both results wanted still ends in "12 limbs by 5, quotient, remainder", but the replay line now stands in front of it.

CheckForm needs slightly more thought, because the kernels return the top quotient limb instead of storing it. At present the check appends the returned limb to a copy of the quotient. Holds compares storage with an expected list, so I turn this around: I take the last limb off GMP's quotient and compare it with the return value. For 12 limbs by 5, 7 limbs are expected in storage and the eighth is compared with high.

The remainder ends up in the low limbs of the dividend. Holds on the dividend's block with the expected remainder compares exactly d.size() limbs and still checks the margins of the whole dividend. The limbs above the remainder are not compared, and the present code ignores them too, because it resizes its copy to d.size(). The quotient storage may be empty here, since some forms allow a quotient count of 0. PlaceJunk with a count of 0 should be harmless, as nothing is copied, but that is the one property of the support I would confirm on the first build.

Gen::Between works on int, while counts in this file are std::size_t. Casting at each call would be noisy, so I add CountBetween, which takes std::size_t bounds and reduces gen.Bits() to the range, both ends included. CountBetween(gen, 1, 12) gives 1 to 12, and with equal bounds it always returns that bound. The tiny bias of the remainder operation does not matter for test counts. For small choices, such as the six tops in HardDivisor, Below and OneIn are enough.

HardDivisor and HardDividend keep their logic. A top limb of zero still becomes 1 to 4, through 1 + gen.Bits() % 4, and the dividend is still random one time in four or whenever there are no quotient limbs to choose. The hard contents come from TakeLimbs, which mixes runs of zeros, of ones and of random limbs. I no longer need to ask for a kind of contents separately.

The fixed wide shapes, up to 312500 by 156250, sit behind the random loop in the same test. Left there, replaying one small seed would also run all the large divisions. I give them a test of their own, WideShapesEqualGmp, which goes through all ten shapes under a single seed. The shapes themselves stay as they are, and the random test becomes quick to replay.

For EachAlgorithmOnItsOwn I considered one long loop that picks a form for every seed. That would give more distinct operands, but the number of runs for each form would become a matter of chance. I keep the loop over the forms outside, so that each form gets its own 3000 seeds. The three halving forms and the schoolbook form then see the same operands for the same seed, which helps when only one of them fails, and the message names the form and its leaf count.

The reciprocal test gets guarded storage for its divisor as well, and both of its assertions carry the replay line. The arithmetic that proves X d < 2^(128 count) < (X + 2) d is untouched. The scratch test needs no storage at all; it changes only its source of numbers and its messages. Altogether the tests pin down what they did before, and they additionally cover reads outside the operands. A failure in any of them now leads back to one seed.

@@ -37,25 +37,41 @@
     return std::to_string(a.size()) + " limbs by " + std::to_string(d.size());
 }
 
+// Storage for one division. A block stays mapped, so the runs of a test share these.
+struct Blocks {
+    GuardedBlock dividend, divisor, quotient, remainder, scratch;
+};
+
+// A count from least to most, both included.
+std::size_t CountBetween(Gen& gen, std::size_t least, std::size_t most) {
+    return least + gen.Bits() % (most - least + 1);
+}
+
 // Divide with both results wanted, and with either one left out.
-void CheckDivide(const Limbs& a, const Limbs& d) {
+void CheckDivide(Gen& gen, Blocks& blocks, const Limbs& a, const Limbs& d) {
+    // The operands lie beside a page that can't be touched, so a read outside them faults there.
+    const Limb* const dividend = Place(gen, blocks.dividend, a);
+    const Limb* const divisor = Place(gen, blocks.divisor, d);
     const Quotient expected = ExpectedQuotient(a, d);
     // All four pairings run, including the one with neither result wanted, where only the
     // intactness of the buffers is checked.
     for (const bool wantQuotient : {true, false}) {
         for (const bool wantRemainder : {true, false}) {
-            Guarded quotient(expected.quotient.size()), remainder(d.size());
-            // Each buffer is exactly the size promised for these counts, and IsIntact is checked
-            // on all three after the call.
-            Guarded scratch(DivideScratch(a.size(), d.size()));
+            Limb* const quotient = PlaceJunk(gen, blocks.quotient, expected.quotient.size());
+            Limb* const remainder = PlaceJunk(gen, blocks.remainder, d.size());
+            // Each buffer is exactly the size promised for these counts, and the margins of all
+            // three are checked after the call.
+            Limb* const scratch =
+                PlaceJunk(gen, blocks.scratch, DivideScratch(a.size(), d.size()));
             // An unwanted result is passed as a null pointer.
-            Divide(wantQuotient ? quotient.Data() : nullptr,
-                   wantRemainder ? remainder.Data() : nullptr, a.data(), a.size(), d.data(),
-                   d.size(), scratch.Data());
-            ASSERT_TRUE((!wantQuotient || quotient.Value() == expected.quotient) &&
-                        (!wantRemainder || remainder.Value() == expected.remainder) &&
-                        quotient.IsIntact() && remainder.IsIntact() && scratch.IsIntact())
-                << Shape(a, d) << (wantQuotient ? ", quotient" : "")
+            Divide(wantQuotient ? quotient : nullptr, wantRemainder ? remainder : nullptr, dividend,
+                   a.size(), divisor, d.size(), scratch);
+            ASSERT_TRUE((!wantQuotient || Holds(blocks.quotient, quotient, expected.quotient)) &&
+                        (!wantRemainder ||
+                         Holds(blocks.remainder, remainder, expected.remainder)) &&
+                        blocks.quotient.MarginsAreIntact() &&
+                        blocks.remainder.MarginsAreIntact() && blocks.scratch.MarginsAreIntact())
+                << gen.Reproducer(Shape(a, d)) << (wantQuotient ? ", quotient" : "")
                 << (wantRemainder ? ", remainder" : "");
         }
     }
@@ -85,49 +101,49 @@
 // The kernel returns the top quotient limb and writes the other a.size() - d.size() limbs to
 // quotient; the remainder replaces the low d.size() limbs of the dividend, which is why a is
 // copied into guarded storage first.
-void CheckForm(const Form& form, const Limbs& a, const Limbs& d) {
-    const Quotient expected = ExpectedQuotient(a, d);
-    Guarded quotient(a.size() - d.size()), dividend(a.size());
-    Guarded scratch(form.scratch(a.size(), d.size()));
-    std::copy(a.begin(), a.end(), dividend.Data());
+void CheckForm(Gen& gen, Blocks& blocks, const Form& form, const Limbs& a, const Limbs& d) {
+    Quotient expected = ExpectedQuotient(a, d);
+    // GMP stores the top limb too; without it a.size() - d.size() limbs are left.
+    const Limb expectedHigh = expected.quotient.back();
+    expected.quotient.pop_back();
+    Limb* const dividend = Place(gen, blocks.dividend, a);
+    const Limb* const divisor = Place(gen, blocks.divisor, d);
+    Limb* const quotient = PlaceJunk(gen, blocks.quotient, expected.quotient.size());
+    Limb* const scratch = PlaceJunk(gen, blocks.scratch, form.scratch(a.size(), d.size()));
     // Reads d's two top limbs, so d needs at least two limbs; the callers also set its top bit.
     const TopDivisor top(d[d.size() - 1], d[d.size() - 2]);
-    const Limb high = form.divide(quotient.Data(), dividend.Data(), a.size(), d.data(), d.size(),
-                                  top, form.leafCount, scratch.Data());
-    Limbs found = quotient.Value(), remainder = dividend.Value();
-    // Appending the returned limb gives the a.size() - d.size() + 1 limbs of GMP's quotient.
-    found.push_back(high);
-    remainder.resize(d.size());
-    ASSERT_TRUE(found == expected.quotient && remainder == expected.remainder &&
-                quotient.IsIntact() && dividend.IsIntact() && scratch.IsIntact())
-        << form.name << " with leaf " << form.leafCount << ", " << Shape(a, d);
+    const Limb high = form.divide(quotient, dividend, a.size(), divisor, d.size(), top,
+                                  form.leafCount, scratch);
+    // Holds compares the low d.size() limbs of the dividend, and checks the margins of all of it.
+    ASSERT_TRUE(high == expectedHigh && Holds(blocks.quotient, quotient, expected.quotient) &&
+                Holds(blocks.dividend, dividend, expected.remainder) &&
+                blocks.scratch.MarginsAreIntact())
+        << gen.Reproducer(form.name) << " with leaf " << form.leafCount << ", " << Shape(a, d);
 }
 
 constexpr Limb kTopBit = Limb{1} << (kLimbBits - 1);
 
 // A divisor with a top limb that is hard on estimates, or any.
-Limbs HardDivisor(Generator& generator, std::size_t count) {
-    Limbs d = generator.Take(count, generator.AnyKind());
+Limbs HardDivisor(Gen& gen, std::size_t count) {
+    Limbs d = TakeLimbs(gen, count);
     // Choices 0 and 4 give the same top limb, but 4 also clears the upper half first; choice 5
     // keeps the random top, which may be zero.
     const Limb tops[] = {kTopBit, ~Limb{0}, 1, d.back() | kTopBit, kTopBit, d.back()};
-    const std::size_t choice = generator.Between(0, 5);
+    const int choice = gen.Below(6);
     // A long run of zeros below the top makes the estimates too great.
     if (choice == 4) std::fill_n(d.rbegin(), count - count / 2, Limb{0});
     // A zero top becomes 1 to 4, so d stays a valid GMP divisor; for count 5 and choice 4, limbs 2
     // to 4 are cleared and then limb 4 becomes kTopBit.
-    d.back() = tops[choice] != 0 ? tops[choice] : 1 + generator.Between(0, 3);
+    d.back() = tops[choice] != 0 ? tops[choice] : 1 + gen.Bits() % 4;
     return d;
 }
 
 // A dividend of aCount limbs close to a multiple of d: q * d + d - 1, q * d - 1 or q * d itself,
 // where q is hard as well; or any.
-Limbs HardDividend(Generator& generator, std::size_t aCount, const Limbs& d) {
+Limbs HardDividend(Gen& gen, std::size_t aCount, const Limbs& d) {
     // With no quotient limbs to choose, and one time in four otherwise, the dividend is random.
-    if (aCount == d.size() || generator.Between(0, 3) == 0) {
-        return generator.Take(aCount, generator.AnyKind());
-    }
-    const Limbs q = generator.Take(aCount - d.size(), generator.AnyKind());
+    if (aCount == d.size() || gen.OneIn(4)) return TakeLimbs(gen, aCount);
+    const Limbs q = TakeLimbs(gen, aCount - d.size());
     // mpn_mul wants its longer operand first; on equal counts minmax keeps the order (q, d), which
     // still meets that.
     const auto& [narrow, wide] =
@@ -137,39 +153,42 @@
             static_cast<mp_size_t>(narrow.size()));
     // Choice 0 gives q * d - 1, 1 gives q * d + d - 1, 2 leaves q * d; since q < 2^(64 (aCount -
     // dCount)), q * d + d still fits in aCount limbs, so the carry of Add can be ignored.
-    const std::size_t choice = generator.Between(0, 2);
+    const int choice = gen.Below(3);
     if (choice == 1) Add(a.data(), a.data(), aCount, d.data(), d.size());
     if (choice != 2) SubtractLimb(a.data(), a.data(), aCount, 1);
     return a;
 }
 
 TEST(NaturalDivide, AnyCountsEqualGmp) {
-    Generator generator(2);
-    const auto check = [&](std::size_t aCount, std::size_t dCount) {
-        const Limbs d = HardDivisor(generator, dCount);
-        ASSERT_NO_FATAL_FAILURE(CheckDivide(HardDividend(generator, aCount, d), d));
-    };
-    // Over each six rounds the three divisor ceilings meet both dividend ceilings, e.g. round 1
-    // takes up to 12 divisor limbs with up to 4 * kDivideHalvesLimbs more in the dividend.
-    for (int i = 0; i < 6000; ++i) {
-        const std::size_t most[] = {2, 12, 3 * kDivideHalvesLimbs};
-        const std::size_t dCount = generator.Between(1, most[i % 3]);
-        check(dCount + generator.Between(0, i % 2 == 0 ? 24 : 4 * kDivideHalvesLimbs), dCount);
-        // An assertion inside the lambda only leaves the lambda, so this stops the loop at the
-        // first failure.
-        ASSERT_FALSE(HasFailure());
-    }
+    Blocks blocks;
+    const std::size_t divisorCeilings[] = {2, 12, 3 * kDivideHalvesLimbs};
+    for (Gen& gen : Seeds(6000)) {
+        // Both ceilings are drawn as well, so that the seed alone replays the run.
+        const std::size_t dCount = CountBetween(gen, 1, gen.Pick(divisorCeilings));
+        const std::size_t aCount =
+            dCount + CountBetween(gen, 0, gen.OneIn(2) ? 24 : 4 * kDivideHalvesLimbs);
+        const Limbs d = HardDivisor(gen, dCount);
+        ASSERT_NO_FATAL_FAILURE(CheckDivide(gen, blocks, HardDividend(gen, aCount, d), d));
+    }
+}
+
+// Apart from the small counts, so that a replay of those does not wait for these.
+TEST(NaturalDivide, WideShapesEqualGmp) {
+    Blocks blocks;
     // Fixed wide shapes, dividend count by divisor count, each checked once.
     const std::size_t shapes[][2] = {{1024, 512},    {1024, 1000},    {1024, 30},     {2049, 700},
                                      {16384, 8192},  {16384, 100},    {16384, 16300}, {16384, 5000},
                                      {16384, 12000}, {312500, 156250}};
-    for (const auto& [aCount, dCount] : shapes) {
-        check(aCount, dCount);
+    for (Gen& gen : Seeds(1)) {
+        for (const auto& [aCount, dCount] : shapes) {
+            const Limbs d = HardDivisor(gen, dCount);
+            ASSERT_NO_FATAL_FAILURE(CheckDivide(gen, blocks, HardDividend(gen, aCount, d), d));
+        }
     }
 }
 
 TEST(NaturalDivide, EachAlgorithmOnItsOwn) {
-    Generator generator(4);
+    Blocks blocks;
     for (const Form& form :
          {Form{"schoolbook", ByLimbs, HalvesScratch, 0, 0},
           Form{"halves", DivideByHalves, HalvesScratch, 4, 0},
@@ -177,35 +196,40 @@
           Form{"halves", DivideByHalves, HalvesScratch, 20, 0},
           Form{"reciprocal", DivideByReciprocal, DivideByReciprocalScratch, 2, 4},
           Form{"reciprocal", DivideByReciprocal, DivideByReciprocalScratch, 9, 4}}) {
-        for (int i = 0; i < 3000; ++i) {
-            const std::size_t dCount = generator.Between(2, 70);
-            const std::size_t most = generator.Between(0, 1) == 0 ? dCount : 150;
+        // Every form meets the same seeds; a failure names the form beside the seed.
+        for (Gen& gen : Seeds(3000)) {
+            const std::size_t dCount = CountBetween(gen, 2, 70);
+            const std::size_t most = gen.OneIn(2) ? dCount : 150;
             // For a least of 4 and a ceiling of 2, max gives a quotient of exactly 4 limbs; the
             // ceiling is the divisor's count half the time, otherwise 150.
-            const std::size_t count = generator.Between(form.least, std::max(form.least, most));
-            Limbs d = HardDivisor(generator, dCount);
+            const std::size_t count = CountBetween(gen, form.least, std::max(form.least, most));
+            Limbs d = HardDivisor(gen, dCount);
             // The forms take only divisors with the top bit set.
             d.back() |= kTopBit;
-            ASSERT_NO_FATAL_FAILURE(CheckForm(form, HardDividend(generator, dCount + count, d), d));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckForm(gen, blocks, form, HardDividend(gen, dCount + count, d), d));
         }
     }
 }
 
 // X d < 2^(128 count) < (X + 2) d, for X = 2^(64 count) + x.
 TEST(NaturalDivide, ReciprocalsAreAtMostTwoTooSmall) {
-    Generator generator(7);
-    for (int i = 0; i < 3000; ++i) {
-        // A tenth of the rounds take divisors up to 300 limbs, the others up to 40.
-        const std::size_t count = generator.Between(2, i % 10 == 0 ? 300 : 40);
-        const std::size_t leafCount = generator.Between(2, 12);
-        Limbs d = HardDivisor(generator, count);
+    GuardedBlock divisorBlock, reciprocalBlock, scratchBlock;
+    for (Gen& gen : Seeds(3000)) {
+        // About a tenth of the runs take divisors up to 300 limbs, the others up to 40.
+        const std::size_t count = CountBetween(gen, 2, gen.OneIn(10) ? 300 : 40);
+        const std::size_t leafCount = CountBetween(gen, 2, 12);
+        Limbs d = HardDivisor(gen, count);
         d.back() |= kTopBit;
         const TopDivisor top(d[count - 1], d[count - 2]);
-        Guarded x(count), scratch(ApproximateReciprocalScratch(count));
-        ApproximateReciprocal(x.Data(), d.data(), count, top, leafCount, scratch.Data());
-        ASSERT_TRUE(x.IsIntact() && scratch.IsIntact()) << count << " limbs, leaf " << leafCount;
+        const Limb* const divisor = Place(gen, divisorBlock, d);
+        Limb* const x = PlaceJunk(gen, reciprocalBlock, count);
+        Limb* const scratch = PlaceJunk(gen, scratchBlock, ApproximateReciprocalScratch(count));
+        ApproximateReciprocal(x, divisor, count, top, leafCount, scratch);
+        ASSERT_TRUE(reciprocalBlock.MarginsAreIntact() && scratchBlock.MarginsAreIntact())
+            << gen.Reproducer(count) << " limbs, leaf " << leafCount;
         Limbs product(2 * count);
-        mpn_mul_n(product.data(), x.Data(), d.data(), static_cast<mp_size_t>(count));
+        mpn_mul_n(product.data(), x, d.data(), static_cast<mp_size_t>(count));
         // product holds x d over 2 count limbs; adding d into its upper half makes it X d, and a
         // carry out would mean X d >= 2^(128 count).
         Limb carry = AddN(product.data() + count, product.data() + count, d.data(), count);
@@ -215,22 +239,23 @@
         carry += Add(product.data(), product.data(), 2 * count, d.data(), count);
         carry += Add(product.data(), product.data(), 2 * count, d.data(), count);
         ASSERT_TRUE(isBelow && carry == 1 && !IsZero(product.data(), 2 * count))
-            << count << " limbs, leaf " << leafCount;
+            << gen.Reproducer(count) << " limbs, leaf " << leafCount;
     }
 }
 
 TEST(NaturalDivide, ScratchCoversAllSmallerOperands) {
-    Generator generator(6);
-    for (int i = 0; i < 20000; ++i) {
+    for (Gen& gen : Seeds(20000)) {
         // Ceilings are powers of two from 8 up.
-        const std::size_t most = std::size_t{1} << generator.Between(3, 17);
-        const std::size_t aCount = generator.Between(1, most), b = generator.Between(1, most);
-        const std::size_t a = generator.Between(1, aCount), d = generator.Between(1, a);
+        const std::size_t most = std::size_t{1} << gen.Between(3, 17);
+        const std::size_t aCount = CountBetween(gen, 1, most), b = CountBetween(gen, 1, most);
+        const std::size_t a = CountBetween(gen, 1, aCount), d = CountBetween(gen, 1, a);
         // Scratch must grow with the operands: the amount for aCount by aCount must cover any
         // smaller dividend a and divisor d <= a, and ProductScratch of a total must cover
         // MultiplyScratch of operands within it.
-        ASSERT_GE(DivideScratch(aCount, aCount), DivideScratch(a, d)) << a << " by " << d;
-        ASSERT_GE(ProductScratch(aCount + b), MultiplyScratch(a, b)) << a << " times " << b;
+        ASSERT_GE(DivideScratch(aCount, aCount), DivideScratch(a, d))
+            << gen.Reproducer(a) << " by " << d;
+        ASSERT_GE(ProductScratch(aCount + b), MultiplyScratch(a, b))
+            << gen.Reproducer(a) << " times " << b;
     }
 }
 
